When a station keeps its carts in its News data folder or in the HTMLDocs folder below it, the start-up mode check does not treat that folder as a cart folder throughout. If both profile settings name the same News data folder, the cart audio in it ends up private even in a group folder, so the playout program cannot read it. If the folders coincide through a link, the same files are changed back and forth at each start. Such a folder should get the cart folder's file modes in one go. Stations with separate folders must see no difference.

The shared part of CheckStationFileModes gives each folder its own idea of which files other programs may read. The News data folder shares no file, the templates folder shares everything without a leading dot, and the cart folder shares everything that has no leading dot and is not a database file. sharedFolder makes every file its predicate rejects private, so these ideas only work together while the three paths are three different folders.

They need not be. With newsDataFolder and cartFolder both set to /srv/station, a group folder, the first call uses a predicate that always returns false, so 0042.wav is set to 0600. The cart block is then passed over, because its condition asks for carts != news. Nothing gives the audio back to the group, although StationFileModes.h says that the cart folder with its audio follows its folder. The condition does avoid handling one folder twice, but it keeps the wrong one of the two rules.

Paths that differ as text but lead to one folder go wrong in another way. If /srv/carts is a link to /srv/news, the comparison of cleaned paths sees two folders. A 0042.wav that already has 0640 becomes 0600 in the News call and 0640 again in the cart call. The final mode is right, but each start reports two changes for a file that needed none, and the audio is briefly unreadable to the group. A cart folder equal to HTMLDocs does something similar to a database file there: the template rule shares it and the cart rule then makes it private.

So I want the rule to depend on all the uses of a folder before sharedFolder is called. A small function, sharedFilesOf, takes the folder, the templates path and the cart path. It returns the cart rule if the folder is the cart folder, otherwise the template rule if it is the templates folder, and otherwise a rule that shares nothing. Cart comes first because its rule is the narrower of the two that share files: it keeps database files private, which is also how the cart and HTMLDocs case ends today.

The simplest alternative is to drop the carts != news condition and let the cart call run last. That would give the right final mode for /srv/station, but it would bring the double change of the link case to every such station. Accepting only known audio extensions in a combined folder is another option. However, this code has no such list, and the cart rule already treats any plain file as audio. The consequence is that other plain files lying directly in a combined News and cart folder are shared too, just as they are in a separate cart folder.

To recognise one folder under two paths, sameFolder first compares the cleaned strings and then the results of QDir::canonicalPath, which resolves links. canonicalPath returns an empty string for a path that does not exist, so two missing folders must not count as equal on that ground, and an empty setting never matches anything. The cart block then runs only when the cart folder is neither the News data folder nor the templates folder, since otherwise the earlier calls have already applied the cart rule.

For separate folders the predicates are the same as now, and so is the order of the calls: News, HTMLDocs, Temp, carts. Temp still comes before the cart call, so a cart folder somewhere below Temp still gets its modes last. CheckStationFileModes keeps its signature, so the worker call that runs it when the capture program initialises its News part needs no change.

A test should use a setgid folder as both News data and cart folder, and expect 0042.wav at 0640 and news.sqlite at 0600. A second test should reach the News folder through a link as the cart folder, run the check twice, and expect changedCount() to be 0 the second time. A third should set the cart folder to HTMLDocs with a database file in it and expect the same from its second run. One more with separate folders should confirm that a plain file directly in the News data folder still becomes private.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace orvana::capture {
 namespace {
@@ -23,6 +25,42 @@
 QString clean(const QString& folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True when two cleaned paths lead to one folder, also when a link is on the way.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString real = QDir(a).canonicalPath(); // empty when there is no such folder
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+// A shared file of the cart folder: the audio files are, the store's own files (its database, its notes,
+// files on their way) are not.
+bool cartFile(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('.')) && !databaseFile(name);
+}
+
+// A shared file of the templates folder.
+bool templateFile(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('.'));
+}
+
+// Which files directly in `folder` are shared, by all that the profile uses the folder for: the cart
+// store may lie in the News data folder itself or in its templates, and its rule goes first then.
+std::function<bool(const QString& name)> sharedFilesOf(const QString& folder, const QString& templates,
+                                                       const QString& carts)
+{
+    if (sameFolder(folder, carts))
+        return cartFile;
+    if (sameFolder(folder, templates))
+        return templateFile;
+    return [](const QString&) { return false; };
 }
 
 } // namespace
@@ -51,17 +89,13 @@
     if (!places.logFolder.isEmpty())
         check.privateFiles(clean(places.logFolder), logFile);
     if (!news.isEmpty()) {
-        check.sharedFolder(news, [](const QString&) { return false; });
-        check.sharedFolder(templates, [](const QString& name) { return !name.startsWith(QLatin1Char('.')); });
+        check.sharedFolder(news, sharedFilesOf(news, templates, carts));
+        check.sharedFolder(templates, sharedFilesOf(templates, templates, carts));
         check.privateTree(news + QStringLiteral("/Temp"));
     }
-    if (!carts.isEmpty() && carts != news) {
-        // The audio files are shared; the store's own files (its database, its notes, files on their way)
-        // are not.
-        check.sharedFolder(carts, [](const QString& name) {
-            return !name.startsWith(QLatin1Char('.')) && !databaseFile(name);
-        });
-    }
+    // (A cart folder that is the News data folder or its templates was given its modes above.)
+    if (!carts.isEmpty() && !sameFolder(carts, news) && !sameFolder(carts, templates))
+        check.sharedFolder(carts, cartFile);
     return check.report();
 }
 
